When vertices are joined, the time an object takes depends on how far apart its vertices lie in the file, not on how many corners it has. An object with one triangle that names the first and the last vertex of a large file costs a walk over the whole range between them. A file with many such objects pays for that walk again with each one. The time an object takes should follow the corners it has, however scattered its vertices are. The joined corners and the counts in `joinedVertices` must stay exactly as they are today.

`JoinCorners` starts by finding the lowest and the highest vertex among an object's corners, and derives `span` from them, the number of vertices from `low` to `high`. It then allocates a `target` vector of `span` entries, all zero, and marks the ones that some corner names. After that it goes over the whole span to find the marked entries and build a key for each. So both the allocation and the second loop are proportional to `span`, whatever the number of corners.

That is a good bargain when an object's vertices stand together in the file, because then the span is about the number of vertices named. It is a poor one when they are scattered. Take a file with 1,000,000 positions and an object that is a single triangle with corners 0, 1 and 999999. Here `low` is 0, `high` is 999999 and `span` is 1,000,000. The code zeroes a million entries and looks at each of them, only to end up with three keys. With a thousand objects of that shape, it looks at a billion entries for three thousand corners.

STL files, which store a vertex for every corner, probably give each object a compact range, so they hardly notice. glTF files are joined too, and whether their objects can name scattered vertices depends on how the reader lays out positions, which still has to be checked. In any case `JoinIdenticalVertices` takes any `MeshFile`, and nothing in its contract says that an object's vertices lie close together.

The cause is that `target` does two jobs with a lifetime of one object. It is a lookup table, which needs an entry for every number that may be asked for, and it is also the list from which the named vertices are collected. The first job needs a large table but touches only a few entries per object. Only the second one forces the full walk.

I therefore want to separate the two. One table with an entry for every position of the file can be allocated once in `JoinIdenticalVertices` and passed to each call of `JoinCorners`. The named vertices are collected while going over the corners: the first time a corner names a vertex, its entry is set and its key is appended, and any later corner that names it finds the entry set. That takes one step per corner, and no step for a vertex that no corner names.

A shared table has to be clean again before the next object. Filling it anew would bring back the cost I want to remove, so I reset only the entries that the object used, and `keys` still lists exactly those at the end. The marker for an unused entry can no longer be 0, because 0 is a valid vertex number once entries hold vertices of the file. I use 0xFFFFFFFF, named `kUnnamed`. Corners are stored as `int`, so no vertex they name can reach that number.

I considered two other ways. A hash map from vertex to target would also depend only on the corners, but it replaces a plain array access with a hash lookup for each corner, while the comment in this function explains that it sorts precisely to avoid a table lookup for each vertex. Copying and sorting the object's corners would give the named vertices in order, but it adds a sort over every corner, also for the compact objects that are handled well today. The shared table costs less than either and keeps the rest of the algorithm recognisable.

There is one consequence that is easy to miss. Today the keys are built in ascending vertex order, and the sort by hash keeps that order among equal hashes. The loop that assigns targets relies on it: the first key of a run of equal positions is taken as the vertex that the others become. When keys are collected from corners, they come in the order in which corners first name the vertices, and that can be any order.

A small example shows it. Let an object have the corners 5, 2, 9, where vertices 5 and 2 share a position and 9 lies elsewhere. At present the keys are built for 2, 5, 9, vertex 5 becomes 2, the corners end up as 2, 2, 9, and one vertex is counted as joined. If I collected the keys as 5, 2, 9 and changed nothing else, vertex 2 could become 5, and the corners would be 5, 5, 9. The header promises the first vertex of a position in file order, so that would be wrong.

So the loop has to find the lowest vertex of each run itself. It goes from one run of equal positions to the next, takes the minimum of the vertices on the way, and then assigns that minimum to all of them. For the example the run holds 5 and 2, the minimum is 2, and the corners are again 2, 2, 9. A run of n vertices adds n - 1 to `joined`, which is what the present loop arrives at by adding one for each key that equals the one before it. Here that is 1, as before.

With the minimum taken there, the comparison used when one hash covers several positions no longer needs the vertex as a tie-break. It only has to bring equal positions together, and comparing the bits does that. The order among keys of equal position is then unspecified, which does no harm. What counts as equal stays the same too, since positions are still compared by their bits. Thus -0.0 and 0.0 remain apart, as do NaNs whose bits differ.

Memory shifts a little. The table now has four bytes for every position in the file, even if each object is small, whereas today a small object gets a small vector. Today's cost is already the same for an object that spans the whole file, and each position itself takes three doubles, so the table adds a sixth to what the positions occupy. The key and scratch vectors can live next to the table and keep their capacity from one object to the next. They grow at most to what the largest object needs.

Apart from the run loop, the remaining changes follow from dropping `low`: keys hold the vertex number of the file directly, so reading a position and rewriting a corner no longer add or subtract an offset. The number fits the lower 32 bits of a key because it comes from a non-negative `int`. The comments about vertex order need to be corrected along with the code. The signature of `JoinIdenticalVertices` does not change, so the reader, the bench, the fuzz target and the tests keep calling it as they do.

A test should pin down the results rather than the time. One case should name a later vertex before an earlier one of the same position, as in 5, 2, 9, and expect the earlier one with a count of 1. Another should have two objects that share vertices, so that an entry left over from the first object would show up in the corners or the count of the second. A third should give an object the first and the last vertex of the file at one position, and expect both corners to name vertex 0.

@@ -9,6 +9,22 @@
 namespace {
 
 using Bits = std::array<std::uint64_t, 3>;
+
+// The target of a vertex that no corner of the object at hand names. Corners
+// hold a vertex as an int, so none can be this one.
+constexpr std::uint32_t kUnnamed = 0xFFFFFFFFU;
+
+// Working memory that the objects of a file share, so that each costs time
+// by its own corners, however far apart in the file its vertices lie.
+struct JoiningMemory {
+    explicit JoiningMemory(std::size_t vertexCount) : target(vertexCount, kUnnamed) {}
+
+    // For each vertex of the file, the vertex it becomes in the object at
+    // hand; kUnnamed throughout between two objects.
+    std::vector<std::uint32_t> target;
+    std::vector<std::uint64_t> keys;
+    std::vector<std::uint64_t> scratch;
+};
 
 Bits BitsOf(const std::array<double, 3>& position) {
     Bits bits;
@@ -50,37 +66,29 @@
 }
 
 // Joins the vertices that the corners [begin, end) of polygonVertices name;
-// returns how many were joined.
-std::size_t JoinCorners(MeshFile& file, std::size_t begin, std::size_t end) {
-    auto corners = file.polygonVertices.begin();
-    const int low = *std::min_element(corners + static_cast<std::ptrdiff_t>(begin),
-                                      corners + static_cast<std::ptrdiff_t>(end));
-    const int high = *std::max_element(corners + static_cast<std::ptrdiff_t>(begin),
-                                       corners + static_cast<std::ptrdiff_t>(end));
-    const auto span = static_cast<std::size_t>(high - low) + 1;
-    // For each vertex of the span, the vertex it becomes, counted from low;
-    // until then, whether any corner names it.
-    std::vector<std::uint32_t> target(span, 0);
+// returns how many were joined. Leaves every target kUnnamed, as it was.
+std::size_t JoinCorners(MeshFile& file, JoiningMemory& memory, std::size_t begin,
+                        std::size_t end) {
+    std::vector<std::uint32_t>& target = memory.target;
+    std::vector<std::uint64_t>& keys = memory.keys;
+    // Hash and vertex of every vertex named, each once, in the order in
+    // which the corners first name them. Sorting by the hash brings equal
+    // positions side by side, with three passes over the keys instead of a
+    // lookup in a large table of positions for each vertex.
+    keys.clear();
     for (std::size_t k = begin; k < end; ++k) {
-        target[static_cast<std::size_t>(file.polygonVertices[k] - low)] = 1;
-    }
-    // Hash and vertex of every vertex named, in vertex order. Sorting by the
-    // hash keeps that order among equal hashes and brings equal positions
-    // side by side, with three passes over the keys instead of a lookup in a
-    // large table for each vertex.
-    std::vector<std::uint64_t> keys;
-    for (std::size_t v = 0; v < span; ++v) {
-        if (target[v]) {
-            const Bits bits = BitsOf(file.positions[static_cast<std::size_t>(low) + v]);
-            keys.push_back(std::uint64_t{HashOf(bits)} << 32 | v);
+        const auto vertex = static_cast<std::uint32_t>(file.polygonVertices[k]);
+        if (target[vertex] == kUnnamed) {
+            target[vertex] = vertex;
+            const Bits bits = BitsOf(file.positions[vertex]);
+            keys.push_back(std::uint64_t{HashOf(bits)} << 32 | vertex);
         }
     }
-    std::vector<std::uint64_t> scratch;
-    SortByUpperHalf(keys, scratch);
+    SortByUpperHalf(keys, memory.scratch);
 
     auto vertexOf = [](std::uint64_t key) { return static_cast<std::uint32_t>(key); };
     auto bitsOf = [&](std::uint64_t key) {
-        return BitsOf(file.positions[static_cast<std::size_t>(low) + vertexOf(key)]);
+        return BitsOf(file.positions[vertexOf(key)]);
     };
     std::size_t joined = 0;
     for (std::size_t first = 0; first < keys.size();) {
@@ -88,8 +96,8 @@
         while (last < keys.size() && keys[last] >> 32 == keys[first] >> 32) {
             ++last;
         }
-        // Within one hash, equal positions side by side, each in vertex
-        // order. Nearly always a hash is one position's, and that is seen
+        // Within one hash, equal positions side by side, their vertices in
+        // any order. Nearly always a hash is one position's, and that is seen
         // with one look at each position; otherwise a sort, so that a
         // crafted file of many positions with one hash costs no comparison
         // of every pair.
@@ -102,24 +110,32 @@
             std::sort(keys.begin() + static_cast<std::ptrdiff_t>(first),
                       keys.begin() + static_cast<std::ptrdiff_t>(last),
                       [&](std::uint64_t a, std::uint64_t b) {
-                          const Bits bitsA = bitsOf(a);
-                          const Bits bitsB = bitsOf(b);
-                          return bitsA != bitsB ? bitsA < bitsB : vertexOf(a) < vertexOf(b);
+                          return bitsOf(a) < bitsOf(b);
                       });
         }
-        for (std::size_t k = first; k < last; ++k) {
-            const bool sameAsBefore =
-                k > first && (onePosition || bitsOf(keys[k]) == bitsOf(keys[k - 1]));
-            const std::uint32_t into =
-                sameAsBefore ? target[vertexOf(keys[k - 1])] : vertexOf(keys[k]);
-            target[vertexOf(keys[k])] = into;
-            joined += sameAsBefore ? 1 : 0;
+        // The vertices of each position become the first of them in file
+        // order, wherever among them it stands here.
+        for (std::size_t run = first; run < last;) {
+            std::uint32_t into = vertexOf(keys[run]);
+            std::size_t runEnd = run + 1;
+            while (runEnd < last && (onePosition || bitsOf(keys[runEnd]) == bitsOf(keys[run]))) {
+                into = std::min(into, vertexOf(keys[runEnd]));
+                ++runEnd;
+            }
+            joined += runEnd - run - 1;
+            for (; run < runEnd; ++run) {
+                target[vertexOf(keys[run])] = into;
+            }
         }
         first = last;
     }
     for (std::size_t k = begin; k < end; ++k) {
         int& vertex = file.polygonVertices[k];
-        vertex = low + static_cast<int>(target[static_cast<std::size_t>(vertex - low)]);
+        vertex = static_cast<int>(target[static_cast<std::size_t>(vertex)]);
+    }
+    // Only the targets that were set, so that this too costs by the corners.
+    for (std::uint64_t key : keys) {
+        target[vertexOf(key)] = kUnnamed;
     }
     return joined;
 }
@@ -130,6 +146,7 @@
     std::size_t polygon = 0;
     std::size_t corner = 0;
     file.joinedVertices.clear();
+    JoiningMemory memory(file.positions.size());
     for (const FileObject& object : file.objects) {
         for (; polygon < object.firstPolygon; ++polygon) {
             corner += static_cast<std::size_t>(file.polygonSizes[polygon]);
@@ -138,7 +155,8 @@
         for (; polygon < object.firstPolygon + object.polygonCount; ++polygon) {
             corner += static_cast<std::size_t>(file.polygonSizes[polygon]);
         }
-        file.joinedVertices.push_back(corner > begin ? JoinCorners(file, begin, corner) : 0);
+        file.joinedVertices.push_back(
+            corner > begin ? JoinCorners(file, memory, begin, corner) : 0);
     }
 }
 
